Decoys of a movement type 3 object show up when and where they should not. They stand on the track points as soon as they are made, before any leg has called for them, and an object that never moves keeps them there. If two track points share a spot, a decoy can pop up exactly where the model is heading, or inside another decoy. When legs follow each other quickly, the hiding meant for one leg's decoys cuts short those of the next.

Decoys should stay out of sight until a leg shows them, take distinct spots away from the leg's end even if that means fewer decoys, and keep their own showing time until the next leg replaces them.

The decoys of movement type 3 have three faults with one theme: a decoy is present at a moment or on a spot that does not belong to the current leg. They all sit in the making and showing of `lis_Substitute`, so I treat them together. A decoy takes a bullet in place of the model, so a misplaced one changes play as well as looks.

The first fault is in the making. Each copy gets its identity rotation, its decoy layer and its enabled colliders, and then goes straight into `lis_Substitute`. Nothing there deactivates it or shrinks it, so if the look is active, the copy stands at its point from that moment. `ShowSubstitute` is where the unused decoys are switched off, and that only happens once a leg begins. An object with a speed of 0 or less stands still, so its decoys probably stay up for good, including the one on the point where the model itself stands.

The remedy is to deactivate each copy as the last step of making it, after its colliders are enabled. `ShowSubstitute` already calls `SetActive(true)` on the decoys it picks and sets their scale to zero before growing them, so it needs nothing new to bring them back. I prefer this to giving the copies a zero scale at creation, because inactive is already the state `ShowSubstitute` uses for a decoy that is not in play.

The second fault is in the draw. `DrawPoint` receives `pahtpoint` as the index to leave out and `chosen` as the indices already used, so it tells points apart by index alone. Take a track with points 0 to 3 at x = 0, 4, 0 and 8, all at the same height, and a leg that ends at point 2. The present pool is 0, 1 and 3, so all three are drawn, and the decoy of point 0 stands exactly where the model arrives. In the same way, a leg that ends at point 1 can draw both 0 and 2, which puts one decoy inside another.

With the new lines, the taken list starts with every point on the spot of the leg's end, here 0 and 2. The draws then give 1 and 3 in some order, and the next call returns -1 because no point is left, so two decoys appear instead of three. That is the right outcome, since the track has only two other spots. On a track without shared spots, the taken list holds just the end point and the points already drawn. `DrawPoint` leaves the end point out anyway, so the candidates and the number of draws stay as they are.

`CanMove` already decides whether two points are apart, by comparing the local positions of their markers with a tolerance of `1e-4f`. I want the decoys to use the same measure, so I move that comparison into a small helper that both places call. Its condition stays a strict greater-than, so `CanMove` gives the same answers. Teaching `DrawPoint` itself about spots would be the other route, but `RandomPath` probably draws the model's next point through it too, and the choice of legs should not change here.

Because `mChosen` now also holds points that are merely barred, it can no longer serve as the list of decoys to show. The drawn indices go into a small local array of `kMaxDecoys` entries with a count, which needs no heap. The draws still all happen before any decoy is shown or puffed, so the order of those steps is unchanged. With an empty track, the loop that marks spots has no iterations and never indexes the list, so a direct call to `ShowSubstitute` remains harmless in that case.

The third fault is timing. Each show ends with a delayed `HideSubstitute` after `Delayed + Interval`, and nothing withdraws the call left by the show before it. Suppose `Delayed` is 0.2, `Interval` is 1.5 and legs start every 1.2 seconds. The first hide is due at 1.7. The second leg shows its decoys at 1.2 and they begin to grow at 1.4, so the old hide shrinks them only 0.3 seconds later, although their own is due at 2.9.

Cancelling the waiting `HideSubstitute` just before the new one is scheduled cures this. In the example, the decoys of the second leg then stay until the third leg starts at 2.4, switches every decoy off and draws again. Nothing is lost with the cancelled call, because the old decoys have already been deactivated by then. When legs are longer than `Delayed + Interval`, the earlier call has already run, and cancelling finds nothing to remove. `CancelInvoke` by method name is part of `Component`, so this needs no new state in the class.

A test should check that every decoy is inactive after the object is set up, and also after some time at speed 0. With the four-point track above, it should call `ShowSubstitute` repeatedly and verify that no active decoy shares a position with the leg's end or with another active decoy. A third case should use the 0.2, 1.5 and 1.2 timings and find the second leg's decoys still at full scale at 2.0 seconds. A track of distinct points should still show three decoys whenever at least three other points exist.

@@ -21,6 +21,14 @@
 constexpr int kDecoyLayer = 16;
 constexpr int kMaxDecoys = 3;
 const char* const kPuff = "Object/Substitute";
+// Track points no further apart than this lie on one spot.
+constexpr float kSameSpot = 1e-4f;
+
+bool Apart(const ObjectTargetController::TrackPoint& a, const ObjectTargetController::TrackPoint& b) {
+    const Vector3 pa = a.ObjTrack->transform().localPosition();
+    const Vector3 pb = b.ObjTrack->transform().localPosition();
+    return Vector3::Distance(pa, pb) > kSameSpot;
+}
 }  // namespace
 
 int ObjectTargetController::EffectiveMoveType() {
@@ -75,6 +83,8 @@
         copy->SetLayer(kDecoyLayer);
         // The look's own collider is off on the real model; the decoy is hit by it.
         for (Collider* c : copy->GetComponents<Collider>()) c->SetEnabled(true);
+        // Out of sight until a leg shows it; an object that stands still never does.
+        copy->SetActive(false);
         lis_Substitute.emplace_back(copy);
     }
     return true;
@@ -111,8 +121,7 @@
     if (MoveType == 5 || MoveType == 6) return !lis_TrackPoint.empty();
     // A path whose points all lie on one spot has no leg to walk.
     for (const TrackPoint& p : lis_TrackPoint)
-        if (Vector3::Distance(p.ObjTrack->transform().localPosition(), lis_TrackPoint[0].ObjTrack->transform().localPosition()) > 1e-4f)
-            return true;
+        if (Apart(p, lis_TrackPoint[0])) return true;
     return false;
 }
 
@@ -194,16 +203,28 @@
 }
 
 void ObjectTargetController::ShowSubstitute() {
-    std::vector<int>& chosen = mChosen;
-    chosen.clear();
-    for (int k = 0; k < kMaxDecoys; ++k) {
-        const int i = DrawPoint(pahtpoint, chosen);
-        if (i < 0) break;
-        chosen.push_back(i);
+    // Points no decoy may take: those on the spot where the leg ends, then those on the spot of
+    // each decoy drawn, so that none stands inside the model or inside another decoy.
+    std::vector<int>& taken = mChosen;
+    taken.clear();
+    const auto takeSpotOf = [this, &taken](int point) {
+        for (int i = 0; i < static_cast<int>(lis_TrackPoint.size()); ++i)
+            if (!Apart(lis_TrackPoint[static_cast<size_t>(i)], lis_TrackPoint[static_cast<size_t>(point)]))
+                taken.push_back(i);
+    };
+    takeSpotOf(pahtpoint);
+    int drawn[kMaxDecoys] = {};
+    int count = 0;
+    while (count < kMaxDecoys) {
+        const int i = DrawPoint(pahtpoint, taken);
+        if (i < 0) break;  // no free spot left: fewer decoys
+        takeSpotOf(i);
+        drawn[count++] = i;
     }
     for (const Ref<SceneObject>& decoy : lis_Substitute)
         if (SceneObject* d = decoy.get()) d->SetActive(false);
-    for (int i : chosen) {
+    for (int k = 0; k < count; ++k) {
+        const int i = drawn[k];
         SceneObject* d = static_cast<size_t>(i) < lis_Substitute.size() ? lis_Substitute[static_cast<size_t>(i)].get() : nullptr;
         if (!d) continue;
         d->SetActive(true);
@@ -211,6 +232,9 @@
         Tween::Scale(d->transform(), 1.0f, kDecoyTween).SetDelay(Delayed);
         Puff(d->transform().position());
     }
+    // A hiding still waiting from the leg before was for that leg's decoys, which are gone; left
+    // to run, it would cut these short.
+    CancelInvoke("HideSubstitute");
     Invoke("HideSubstitute", Delayed + Interval);
 }
 
